The closed-unit test in the train window compares just one tail-gas stream in the stream table, the recycle, with the core's flows. Wrong figures for the sour water, the treated gas or the flue gas would go unnoticed there. Check a main flow of each against the core as well.

The test already has everything it needs: the core's result in core, the flowsheet built from it in sheet, and the window's table in streams. It checks that the table has as many columns as the sheet has streams, then searches the sheet for StreamKind::Recycle and compares the tooltip and the H2S cell of that column. No other column is compared with the core at this point, so the column count and the recycle cell can both be right while another tail-gas column shows a wrong flow.

The three streams worth adding are the ones that show what the tail-gas unit does: the water condensed in the quench, the gas leaving the absorber, and the gas leaving the stack. I compare one telling species for each: H2O against QuenchStage.WaterCondensedMol, H2S against the absorber's TreatedGas, and SO2 against core.Stack.FlueGas. I take the expected values from the unit's own results and not from sheet.Streams, because a stream that the flowsheet filled from the wrong result would then agree with itself. The stack has to be core.Stack, since the train's own Stack burns the tail gas, which no longer leaves the closed unit.

The present search loop would have to be repeated for each kind, so I move it into a small helper beside the other table helpers. It returns Number - 1 for the first stream of the kind, or -1 when there is none. The loop in the test keeps the last match instead, but a closed unit should have a single recycle, so the result is the same. The test must confirm that the columns exist before reading any cell, because CellOf dereferences the item it finds and column -1 has none.

As an example, suppose the sour water is stream 17, the core condenses 60 kmol/h and the table shows 6 in that column. The present checks accept this, because they read only the recycle's column. With the new checks the helper gives column 16, and the H2O comparison fails with both texts. If the sheet had no sour water stream at all, the helper would give -1 and the test would stop at the existence check. The expected texts go through PlantFlow, as the recycle's does, so rounding is treated alike.

@@ -64,6 +64,13 @@
   for (int r = 0; r < table.rowCount(); ++r)
     if (table.item(r, 0)->text() == label) return table.item(r, 1)->text();
   return "(no figure " + label + ")";
+}
+
+// The stream table's column of the sheet's first stream of a kind; -1 when it has none.
+int ColumnOf(const Flowsheet& sheet, StreamKind kind) {
+  for (const PlantStream& s : sheet.Streams)
+    if (s.Kind == kind) return s.Number - 1;
+  return -1;
 }
 
 // A choice made in a combo as the user makes it (activated comes from the user only).
@@ -277,12 +284,20 @@
     const Flowsheet sheet = UnitFlowsheet(core, run.Conditions);
     const QTableWidget& streams = *dialog.PlantView->StreamsTable;
     QCOMPARE(streams.columnCount(), static_cast<int>(sheet.Streams.size()));
-    int recycle = -1;
-    for (const PlantStream& s : sheet.Streams)
-      if (s.Kind == StreamKind::Recycle) recycle = s.Number - 1;
+    const int recycle = ColumnOf(sheet, StreamKind::Recycle);
     QVERIFY(recycle >= 0);
     QCOMPARE(streams.horizontalHeaderItem(recycle)->toolTip(), QString("Reciclo al horno"));
     QCOMPARE(CellOf(streams, "H2S (kmol/h)", recycle), PlantFlow(core.Recycle.Amounts[sp::H2S]));
+    // The quench's water, the absorber's outlet and the stack of the closed unit.
+    const int sourWater = ColumnOf(sheet, StreamKind::SourWater);
+    const int treatedGas = ColumnOf(sheet, StreamKind::TreatedGas);
+    const int flueGas = ColumnOf(sheet, StreamKind::FlueGas);
+    QVERIFY(sourWater >= 0 && treatedGas >= 0 && flueGas >= 0);
+    QCOMPARE(CellOf(streams, "H2O (kmol/h)", sourWater),
+             PlantFlow(core.TailGas.QuenchStage.WaterCondensedMol));
+    QCOMPARE(CellOf(streams, "H2S (kmol/h)", treatedGas),
+             PlantFlow(core.TailGas.Absorber.TreatedGas.Amounts[sp::H2S]));
+    QCOMPARE(CellOf(streams, "SO2 (kmol/h)", flueGas), PlantFlow(core.Stack.FlueGas[sp::SO2]));
     QCOMPARE(FigureOf(*dialog.PlantView->FiguresTable, "Recuperación global"),
              PlantNumber(100.0 * core.Recovery, 3) + " %");
     QCOMPARE(dialog.FlowsheetView->Sheet().Streams.size(), sheet.Streams.size());
